The test's own calibration store acknowledges a written calibration record but drops it, so it cannot show what setting a calibration leaves behind. Calibration 15, the highest number the library allows, needs a check on the writing side. Setting or clearing it should be shown to change its own bit of the set-bits word, keep the other bits, and deliver its zero and span.

In the test's store, writeRegister acts on a single case: one byte written to register 22 becomes the selected number. Every other write returns 0 and has no effect, and the comment there admits that the store therefore cannot be used to test setting a calibration. That matters for number 15. NimboAnlIoSetCalibration is documented to accept numbers up to 15 and to write the board's other set bits back as read, and an error at the top of the low half of the word would be easy to make: a 16-bit signed mask, for example, would spread into the upper half.

The smallest useful step is to let the store keep a record written to register 24. A record is 13 bytes: the number, the set-bits word with its lowest byte first, then four bytes of zero and four of span. The store should take the word exactly as sent and replace its own with it, because merging bits inside the store would hide a library that sends a wrong word. I could compare only the bus trace instead, but that shows what was sent and not what a board would hold afterwards, and the existing comment names the dropped write as the obstacle.

Take number 15 with the flag 1, zero -12.5, span 5/32768 and a board word of 0. The library should send 0F 00 80 00 00 00 00 48 C1 00 00 20 39. Today the store answers 0 to that and its setBits stays 0, so a check for 0x00008000 would fail although the library is right. With the record kept, setBits becomes 0x00008000 and entry 15 holds 00 00 48 C1 00 00 20 39. With the flag 0 and a board word of 0xFFFFFFFF, setBits should end as 0xFFFF7FFF.

I want three words in the test. Starting from 0 shows that setting adds bit 15 alone, with nothing spilling into the upper half. Starting from 0xFFFF0001 shows that bits on both sides survive, giving 0xFFFF8001. Starting from all ones shows that clearing removes that one bit. Entry 15 has to be emptied before each case, because the same zero and span are sent every time and a value left by the previous case would otherwise satisfy the check.

A write to register 24 that is not 13 bytes long, or whose number is 16 or more, should still be acknowledged and dropped. The bound on the number also keeps the index inside values. I see no need to make the store refuse such writes: a malformed record leaves entry 15 empty, so the test fails on the contents anyway. The selection through register 22 keeps its present condition, so the tests that read through this store should be unaffected. The comment about dropped writes has to change, since it would no longer be true.

@@ -355,11 +355,20 @@
     }
     int writeRegister(uint8_t number, std::span<const uint8_t> data) override
     {
-        // Any other write is accepted and dropped, so this store cannot be used to test setting a
-        // calibration.
+        // Any write but a selection and a whole record is accepted and dropped.
         if (number == 22 && data.size() == 1)
         {
             selected = data[0];
+        }
+        else if (number == 24 && data.size() == 13 && data[0] < values.size())
+        {
+            // The word is kept as it was sent, not merged, so a wrong bit in it shows.
+            setBits = 0;
+            for (int index = 0; index < 4; ++index)
+            {
+                setBits |= uint32_t{data[1 + index]} << (8 * index);
+            }
+            std::copy_n(data.begin() + 5, 8, values[data[0]].begin());
         }
         return 0;
     }
@@ -396,6 +405,28 @@
         NimboAnlCalib_t calib{};
         ASSERT_EQ(NimboAnlIoGetCalibration(1, boardAddress, 15, &calib), 0);
         EXPECT_EQ(calib.setFlg, setFlg) << "word " << setBits;
+    }
+}
+
+TEST_F(NimboAnlIoOwnStore, SettingTheHighestNumberChangesOnlyItsOwnBit)
+{
+    struct Case
+    {
+        uint32_t setFlg;
+        uint32_t boardWord;
+        uint32_t stored;
+    };
+    for (const Case c : {Case{1, 0x00000000, 0x00008000}, Case{1, 0xFFFF0001, 0xFFFF8001},
+                         Case{0, 0xFFFFFFFF, 0xFFFF7FFF}})
+    {
+        ownStore.setBits = c.boardWord;
+        // Emptied, so that the values of the previous case cannot pass for this one's.
+        ownStore.values[15] = {};
+        const NimboAnlCalib_t calib{c.setFlg, -12.5F, 0.000152587890625F};
+        ASSERT_EQ(NimboAnlIoSetCalibration(1, boardAddress, 15, &calib), 0);
+        EXPECT_EQ(ownStore.setBits, c.stored) << "word " << c.boardWord;
+        // zero -12.5 is C1480000, span 5/32768 is 39200000, little-endian.
+        EXPECT_EQ(ownStore.values[15], (std::array<uint8_t, 8>{0x00, 0x00, 0x48, 0xC1, 0x00, 0x00, 0x20, 0x39}));
     }
 }
 
